The round-trip test compares a cockpit's first save only with the save made after reloading it. If a display, a ship or the pilot's focus is already lost on the first load or the first save, both files lack it equally and the test still passes. The first save should also be held against what each cockpit is known to contain: its open displays running our mode with some content, its ships with their body and landed state, and the focus vessel. A failure should say what is missing. Worlds flown without any display should be covered too.

The test takes a scenario, flies it, saves it, loads that save and saves again. Its main assertion is `EXPECT_EQ(first, second)`, beside a search for "nan" and "inf" spellings in the first save. Both are statements about the saves alone. Neither compares a save with the cockpit that was written by hand at the top.

That leaves a hole exactly where a scenario test should be strict. Anything lost before the first save is written is missing from `first`, and therefore from the text that `second` is made from. Two files that lack the same block are equal byte for byte, so the assertion is satisfied by the very fault it ought to catch.

Take the first cockpit, which has blocks for Left, Right and "2". Suppose the Left block is dropped while loading. `first` then holds two blocks, `second` holds the same two, and the present lines pass. With the new check the same `first` yields "no block for display 0" followed by "2 blocks instead of 3", and the cockpit fails with both lines in the message.

The focus behaves the same way. The first cockpit switches to SH-02 just before saving. If the save still named SH-01, the reload would start on SH-01 and write SH-01 again, so the comparison would see nothing wrong. The new check reports "focus on SH-01 instead of SH-02" for that file.

I therefore want each `Cockpit` to state what its save must carry: the display numbers, the ships and the pilot's vessel. I write these by hand in the table. Deriving them by parsing the input text would be shorter, but a reader that silently skips a block would then skip it on both sides, and I would have rebuilt the same blind spot one step earlier.

Reading the save is a different matter. `sim/scenario.h` declares `parseScenario`, which fills a `Scenario` with its focus, its vessels and its MFD blocks, each block with display number, mode and own lines. Using it keeps the test independent of indentation and of the order in which the file is written. Searching for strings such as "BEGIN_MFD Left" would tie the test to a layout that is the writer's own business.

The check is a function, `Losses`, that returns text: one line for each loss, and an empty string when nothing is lost. `FirstDifference` already works in this way, so a failure message is assembled the same way as the existing one. Returning text also means that one run shows every loss in a save instead of stopping at the first, and that the function can be tested directly.

For ships I compare the name, the body and whether the ship is landed. I leave position and velocity out, because the ships move during the flight and the expected values would have to come from the physics under test. The two ship lists belong to the two worlds, `kLeo` and `kMoon`, so the cockpits share them. The flights last 2 or 5 seconds, which should be far too short for a lander about 20 km up to touch down.

For displays I ask for a block, for the mode TessarcMFD and for at least one line of the mode's own. I do not compare those lines with the hand-written ones. How the plug-in words a group on saving, for instance whether it repeats a REMOTE line for the focus vessel, still has to be checked before a test may depend on it. An empty block is wrong under any wording.

The counts matter as well as the lookups. Finding every expected ship and display says nothing about extra ones, so `Losses` also compares the number of ships and the number of blocks. A block written twice, or a display that the pilot never opened, shows up there as a wrong count even though every expected entry is found.

The second cockpit needs attention because its third block is on "3", not "2", so its list is 0, 1 and 3. The block also carries MFDIndex 3, which agrees with user displays being numbered from 2 upwards. The cockpits whose `focusAtSave` is null keep the focus of their world, so the expected pilot is SH-01 for `kLeo` and LM-1 for `kMoon`.

A world without blocks is the natural counterpart. The host writes its open displays into a save, so a flight that opened none must produce no block. I add that for both worlds, with the focus moved to ISS in one and left alone in the other. I assert only what the save carries there, and do not extend the byte comparison to flights in which no autopilot holds any ship.

A checker that never complains would be worse than none, so `Losses` gets a test on hand-written text that needs no flight. `kLeo` with a single Left block must give an empty string for display 0 and the focus SH-01. Asking for display 1 as well must give exactly "no block for display 1" and "1 blocks instead of 2". A wrong pilot and a ship wrongly expected in orbit each give one line, the latter "Eagle is landed on Moon".

The existing assertions stay as they are, and the new one stands directly before the byte comparison as an `EXPECT_EQ`, so a cockpit that fails it still reports the difference between its files. The opening comment describes only the save, load, save comparison, so I extend it to say that the first file is also checked against the cockpit. Nothing outside the test has to change, because `parseScenario` is already declared for the simulated host.

@@ -2,13 +2,17 @@
 // holding every mode, HOLD and TRIM together, remote vessels, landings in each
 // phase (a base, a pad, a manual location, a landed vessel as the target) and a
 // docking approach. Each cockpit is loaded from a block, flown a little, saved,
-// loaded again and saved at once.
+// loaded again and saved at once. Two files that lack the same thing are equal too,
+// so the first save is also held against what its cockpit is known to contain: the
+// displays, the ships and the pilot's vessel.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "sim/scenario.h"
 #include "support/flight.h"
 #include "support/linked_plugin.h"
 
@@ -71,6 +75,27 @@
 END_SHIPS
 )";
 
+// A ship as a save must still describe it.
+struct Ship {
+    const char *name;
+    const char *body;
+    bool landed;
+};
+
+// The ships of kLeo and of kMoon, written out by hand and not read from the texts above, so that a
+// ship the reader skips is missed here. The flights are too short to land one or to lift one off.
+const std::vector<Ship> kLeoShips = {
+    {"ISS", "Earth", false},
+    {"SH-01", "Earth", false},
+    {"SH-02", "Earth", false},
+};
+const std::vector<Ship> kMoonShips = {
+    {"LM-1", "Moon", false},
+    {"LM-2", "Moon", false},
+    {"Eagle", "Moon", true},
+    {"Base-1", "Moon", true},
+};
+
 // Wraps lines in an MFD block for one display. Each line must end in a newline, because END_MFD
 // follows directly. For example, Block("Left", "MFDIndex 0\n") gives "BEGIN_MFD Left\n  TYPE
 // User\n  MODE TessarcMFD\nMFDIndex 0\nEND_MFD\n".
@@ -100,6 +125,10 @@
     double seconds;          // flown before the first save
     // A null focusAtSave leaves the focus as the scenario loaded it.
     const char *focusAtSave;  // the pilot's vessel when saving: not the one registered first
+    // What the first save must carry.
+    std::vector<int> displays;       // the displays that the blocks open: 0 left, 1 right, 2.. user
+    const std::vector<Ship> &ships;  // the ships of world
+    const char *pilot;               // the focus, also where focusAtSave is null
 };
 
 // The first line where two files differ, for the failure message.
@@ -111,6 +140,51 @@
         if (!more && !other) return "";
         if (!more || !other || l != m) return "line " + std::to_string(n) + ": \"" + l + "\" / \"" + m + "\"";
     }
+}
+
+// The entry of a ship in a scenario, or null when it has none.
+const sim::ScnVessel *ShipIn(const sim::Scenario &s, const std::string &name) {
+    for (const sim::ScnVessel &v : s.vessels)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// The MFD block of a display in a scenario, or null when it has none.
+const sim::ScnMfd *BlockIn(const sim::Scenario &s, int display) {
+    for (const sim::ScnMfd &m : s.mfds)
+        if (m.display == display) return &m;
+    return nullptr;
+}
+
+// What a save fails to carry, one line for each loss; "" when everything is there. The host's own
+// reader takes the text apart, so the layout and the order of the file do not matter.
+std::string Losses(const std::string &save, const std::vector<int> &displays, const std::vector<Ship> &ships,
+                   const std::string &pilot) {
+    sim::Scenario s;
+    std::string err;
+    if (!sim::parseScenario(save, "save.scn", s, err)) return "not readable: " + err + "\n";
+    std::ostringstream o;
+    if (s.focus != pilot) o << "focus on " << s.focus << " instead of " << pilot << "\n";
+    for (const Ship &ship : ships) {
+        const sim::ScnVessel *v = ShipIn(s, ship.name);
+        if (!v)
+            o << "no ship " << ship.name << "\n";
+        else if (v->landed != ship.landed || v->body != ship.body)
+            o << ship.name << " is " << (v->landed ? "landed on " : "orbiting ") << v->body << "\n";
+    }
+    // The counts find what the lookups cannot: a ship or a block too many.
+    if (s.vessels.size() != ships.size()) o << s.vessels.size() << " ships instead of " << ships.size() << "\n";
+    for (int d : displays) {
+        const sim::ScnMfd *m = BlockIn(s, d);
+        if (!m)
+            o << "no block for display " << d << "\n";
+        else if (m->mode != "TessarcMFD")
+            o << "mode " << m->mode << " on display " << d << "\n";
+        else if (m->lines.empty())
+            o << "empty block for display " << d << "\n";
+    }
+    if (s.mfds.size() != displays.size()) o << s.mfds.size() << " blocks instead of " << displays.size() << "\n";
+    return o.str();
 }
 
 // A fresh Flight on every call, so nothing carries over from one load to the next. Every failure
@@ -147,7 +221,8 @@
              Block("Right", "MFDIndex 1\nREMOTE ISS\nREFMODE GLOBAL\nRefAtt 5 6 7\nactiveAP 0 7 0 0 0 2\n") +
              Block("2", "MFDIndex 2\nREMOTE SH-01\nREFMODE DOCKING\nDOCKINGREF 1:2,ISS\nactiveAP 1 3 1 2 0 0\n"
                         "DockXYZ 5.000 -2.000 30.000\n"),
-         2.0, "SH-02"},
+         2.0, "SH-02",
+         {0, 1, 2}, kLeoShips, "SH-02"},
         {"Velocity following a vessel; TRIM on z alone with HOLD off; Direct Burn armed with insertion; "
          "Ascent; Relative with HOLD and every axis",
          kLeo,
@@ -158,7 +233,8 @@
                             "AscData 2 80000 51.6\nactiveAP 0 7 0 0 0 0\n") +
              Block("3", "MFDIndex 3\nREMOTE SH-02\nREFMODE RELATIVE\nTARGETREF SH-01\nactiveAP 1 3 0 0 0 0\n"
                         "Rates 1.5 1.25 2.0 0.2 0.2 0.3\nCutoffAlt 3.5\nLANDBRAKE 0\n"),
-         2.0, nullptr},
+         2.0, nullptr,
+         {0, 1, 3}, kLeoShips, "SH-01"},
         {"Landings in each phase: a manual location, a base, a pad, a landed vessel as the target",
          kMoon,
          Block("Left", "MFDIndex 0\n" + Landing("LM-1", "-1,-033.400000 +041.100000", 0, "0 7 0 2 0 0") +
@@ -167,7 +243,8 @@
                                 Landing("LM-1", "2,Brighton Beach", 7, "1 7 0 2 0 0")) +
              Block("2", "MFDIndex 2\n" + Landing("LM-1", "0,Eagle", 3, "1 7 0 0 0 0") +
                             Landing("LM-2", "0,Base-1", 9, "0 7 0 2 0 0")),
-         5.0, "Eagle"},
+         5.0, "Eagle",
+         {0, 1, 2}, kMoonShips, "Eagle"},
         {"Landing guidance flown from the largest values a block holds, and from larger ones",
          kMoon,
          Block("Left", "MFDIndex 0\nREMOTE LM-1\nREFMODE ENTRY\nPADBASE 1,Brighton Beach\nelevation 1e300\n"
@@ -176,7 +253,8 @@
                        "activeAP 1 7 0 2 0 0\nREMOTE LM-2\nREFMODE ENTRY\nPADBASE -1,1e300 1e300\n"
                        "Coefs 1e300 1e300 1e300 1e300 1e300 1e300\nConst 1e300 1e300 1e300 1e300 1e300 1e300\n"
                        "CutoffAlt 1e300\nDockXYZ 1e300 0 0\nRates 1e300 1 1 1 1 1\nactiveAP 1 7 0 0 0 0\n"),
-         5.0, nullptr},
+         5.0, nullptr,
+         {0}, kMoonShips, "LM-1"},
     };
     for (const Cockpit &c : cockpits) {
         std::string err;
@@ -190,8 +268,32 @@
         // save only finite numbers.
         for (const char *bad : {"nan", "inf", "NAN", "INF"})
             EXPECT_EQ(first.find(bad), std::string::npos) << c.what << ": " << bad << " in\n" << first;
+        // What is gone before the first save is gone from both files, and they are still equal.
+        EXPECT_EQ(Losses(first, c.displays, c.ships, c.pilot), "") << c.what << " in\n" << first;
         EXPECT_EQ(first, second) << c.what << "\n" << FirstDifference(first, second) << "\n" << first;
     }
 }
 
+// No display is open, so the save holds the ships and the focus but no MFD block.
+TEST(ScenarioRoundTrip, WorldWithoutBlocksSavesNoDisplay) {
+    std::string err;
+    const std::string leo = SaveOf(kLeo, 1.0, "ISS", &err);
+    ASSERT_FALSE(leo.empty()) << err;
+    EXPECT_EQ(Losses(leo, {}, kLeoShips, "ISS"), "") << leo;
+    const std::string moon = SaveOf(kMoon, 1.0, nullptr, &err);
+    ASSERT_FALSE(moon.empty()) << err;
+    EXPECT_EQ(Losses(moon, {}, kMoonShips, "LM-1"), "") << moon;
+}
+
+// The check itself, on hand-written text: silent when all is there, and naming what is not.
+TEST(ScenarioRoundTrip, LossesNamesWhatASaveLacks) {
+    const std::string text = std::string(kLeo) + Block("Left", "MFDIndex 0\n");
+    EXPECT_EQ(Losses(text, {0}, kLeoShips, "SH-01"), "");
+    EXPECT_EQ(Losses(text, {0, 1}, kLeoShips, "SH-01"), "no block for display 1\n1 blocks instead of 2\n");
+    EXPECT_EQ(Losses(text, {0}, kLeoShips, "SH-02"), "focus on SH-01 instead of SH-02\n");
+    std::vector<Ship> ships = kMoonShips;
+    ships[2].landed = false;
+    EXPECT_EQ(Losses(kMoon, {}, ships, "LM-1"), "Eagle is landed on Moon\n");
+}
+
 }  // namespace
